The model benchmarks compare the engine's sleeping thread pools with spinning ones, but always at ONNX Runtime's default thread count. Nothing tells us whether that default suits the demo model, or how much CPU time fewer or more threads would cost.

I want transcription of 5 s and 30 s clips measured at a range of intra-op thread counts that fits the machine, each against the default count, both idle and with every core busy. Report wall and CPU seconds for both sides, and their ratios. The existing sleeping-versus-spinning comparison must keep its name, arguments and counters. A longer full run is acceptable.

The present code reopens the demo model's sessions with other pool settings in one place, `load_spinning`, and the only setting it changes there is `spinning = true`. `ort::SessionPools` also has a `threads` field, where 0 leaves ONNX Runtime's default, and `load_spinning` leaves it at 0. So both models in `BM_SleepingVsSpinningPools` run at the default count, and the program never says what a different count would cost.

That matters because wall time and CPU time can pull in opposite directions here. Extra intra-op threads probably shorten the encoder's work on an idle machine, but they also add coordination, and when other programs hold the cores they may gain little. The default count is only one point on that curve, and a maintainer who wants to choose a count on purpose needs the other points measured in the same way.

The measuring method itself is already right for this. `BM_SleepingVsSpinningPools` runs each model once before the loop, then lets the two take turns in every iteration, so slow drift in the machine's state hits both sides. `measure` takes the load generator's CPU time out of the result. I want exactly this for thread counts, so I move the loop into a shared function, `compare_models`, instead of copying it. Two copies could drift apart, and then the two sets of ratios would no longer mean the same thing.

The shared function takes a subject, a reference, the clip, a busy flag and a prefix for the reference's counters. The existing benchmark passes the sleeping model as the subject, the spinning one as the reference, and "spin_" as the prefix. Its counters therefore remain `wall_s`, `cpu_s`, `spin_wall_s`, `spin_cpu_s`, `wall_ratio` and `cpu_ratio`, and the ratios are still the engine's cost over the spinning model's. The iteration time is still the first model's wall time, so anyone who tracks these numbers sees the same quantities.

For the loading side, `load_spinning` becomes `load_with_pools`, which takes the whole `SessionPools` value. I prefer that to a second loader for thread counts, because reopening the three sessions is identical work and only the options differ. The thread count benchmark passes only `threads`, so `spinning` keeps its default of false. The subject then differs from the engine in its thread count alone, and a ratio cannot mix the effect of spinning with the effect of the count.

The reference for the new benchmark is the model as the engine opens it, which is also the sleeping side of the existing benchmark. Today that model is a function-local static in `BM_SleepingVsSpinningPools`. I move it into `default_engine`, which loads it on the first call and returns the same object afterwards. Without this, a full run would end up holding two identical copies of the model, on top of the spinning one.

The model under test is a local variable rather than a static. A static would be initialised once, with the thread count of the first argument set, and every later count would silently measure that first model again. Loading per argument set costs some setup time, but it happens before the loop, and the reported time is set by hand from the transcription alone. The warm-up call in `compare_models` also means a freshly opened model does not pay for its first run inside the measured iterations.

The counts should fit the machine. A fixed list such as 1, 2, 4 and 8 would oversubscribe a small laptop and stop short on a large workstation. `thread_counts` instead returns the powers of two below `std::thread::hardware_concurrency()`, followed by that number itself. With 8 hardware threads the result is 1, 2, 4 and 8. With 6 it is 1, 2, 4 and 6, so the full width of the machine is covered even when it is not a power of two.

The edge of that function is a machine with one hardware thread, or one where `hardware_concurrency()` returns 0 because it cannot tell. `std::max(1u, ...)` turns both into 1, the loop condition `n < all` is false at once, and the result is the single count 1. The list is never empty, which matters because an empty list would leave the argument product without any combinations. It also never contains 0, which would mean the default count and compare the model with its own equal.

For a concrete case, take a machine with 8 hardware threads and ask for a 30 s clip under load at 2 threads. Under the present lines no such run exists: the arguments of the only pool comparison are the clip length and the busy flag, and both of its models have `threads` equal to 0. Under the new lines the arguments `clip_s` 30, `threads` 2 and `busy` 1 open the three sessions with 2 intra-op threads and compare them with the default model. With two clip lengths, four counts and two load states, that machine gets 16 such runs.

The arithmetic of the counters is easy to follow with invented totals. If, over the three iterations, the subject's wall times add up to 1.5 s and the reference's to 3.0 s, then `wall_s` is 0.5, `default_wall_s` is 1.0 and `wall_ratio` is 0.5. A ratio below 1 means the tested count is cheaper than the default. At the count that equals the default the ratio should come out near 1, which makes a handy sanity check of the method.

The order of the benchmarks deserves some care. The spinning model is a static, so once the sleeping-versus-spinning comparison has run, that model and its pools stay alive until the program ends. Its idle workers could burn CPU time, which would land in the process-wide figure of whatever is measured next. I therefore register the thread count benchmark ahead of it, and a comment says why, so that nobody moves it later for tidiness.

I leave the 120 s clip out of the new benchmark. Each argument set runs every model four times, once to warm up and three times measured, and the number of argument sets grows with the thread counts. The 5 s and 30 s clips already cover a short and a long dictation, while 120 s clips at a single thread would probably dominate the whole run. The existing comparison keeps its clip argument as it is.

There is no unit test to add, because these are measurements without a pass or fail verdict. What is worth checking by hand is that the existing benchmark still prints its six counters under the same names, and that the new entries list the expected counts for the machine. I also update the opening comment of the program, since it says what is measured, and include `<cstdint>` because the argument list is now built from `int64_t` values.

@@ -3,12 +3,15 @@
 // load of the model directory, and 5 s, 30 s and 120 s clips with the
 // engine's sleeping thread pools against spinning ones, on an idle machine
 // and with every core kept busy by a load generator inside this program.
+// In the same two conditions, 5 s and 30 s clips with sleeping pools of
+// several thread counts against ONNX Runtime's default count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,24 +58,30 @@
 }
 BENCHMARK(BM_TranscribeFiveSeconds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// The demo model with every session's pools spinning while idle: how the
-// engine ran before its pools were told to sleep.
-quorril::engine::SpeechEngine load_spinning() {
+// The demo model with every session reopened with the given pools, to compare
+// with the engine, which opens its sessions with the defaults.
+quorril::engine::SpeechEngine load_with_pools(quorril::engine::ort::SessionPools pools) {
   auto engine = load();
   namespace ort = quorril::engine::ort;
-  const ort::SessionPools spinning{.spinning = true};
   const std::string dir = model_dir();
   auto& m = *engine.model;
   for (auto [session, file] : {std::pair{&m.encoder, "/encoder-model.onnx"},
                                std::pair{&m.decoder_joint, "/decoder_joint-model.onnx"},
                                std::pair{&m.preprocessor, "/nemo128.onnx"}}) {
-    auto s = ort::Session::open(dir + file, spinning);
+    auto s = ort::Session::open(dir + file, pools);
     if (!s) {
       std::fprintf(stderr, "cannot open %s: %s\n", file, s.error().full().c_str());
       std::exit(1);
     }
     *session = std::move(*s);
   }
+  return engine;
+}
+
+// The demo model as the engine opens it, loaded once and shared by the
+// benchmarks that compare pools.
+quorril::engine::SpeechEngine& default_engine() {
+  static auto engine = load();
   return engine;
 }
 
@@ -98,34 +107,72 @@
   return {std::chrono::duration<double>(t1 - t0).count(), (cpu1 - cpu0) - (load1 - load0)};
 }
 
-// Sleeping pools (the engine) against spinning ones (the reference), taking
+// Transcribes `clip` with `subject` and with `reference`, taking turns in
+// every iteration, with every core kept busy when `busy`. The iteration time
+// is the subject's wall time. Counters: wall and CPU seconds per clip of the
+// subject, those of the reference with `prefix` before their names, and the
+// ratios (subject / reference).
+void compare_models(benchmark::State& state, quorril::engine::SpeechEngine& subject,
+                    quorril::engine::SpeechEngine& reference, const std::vector<float>& clip,
+                    bool busy, const std::string& prefix) {
+  std::optional<quorril::bench::BusyCores> load_generator;
+  if (busy) load_generator.emplace();
+  const quorril::bench::BusyCores* cores = load_generator ? &*load_generator : nullptr;
+  measure(subject, clip, cores);  // first runs touch the weights and start the pools
+  measure(reference, clip, cores);
+  Cost subject_sum, reference_sum;
+  for (auto _ : state) {
+    const Cost s = measure(subject, clip, cores);
+    const Cost r = measure(reference, clip, cores);
+    subject_sum.wall += s.wall, subject_sum.cpu += s.cpu;
+    reference_sum.wall += r.wall, reference_sum.cpu += r.cpu;
+    state.SetIterationTime(s.wall);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["wall_s"] = subject_sum.wall / n;
+  state.counters["cpu_s"] = subject_sum.cpu / n;
+  state.counters[prefix + "wall_s"] = reference_sum.wall / n;
+  state.counters[prefix + "cpu_s"] = reference_sum.cpu / n;
+  state.counters["wall_ratio"] = subject_sum.wall / reference_sum.wall;
+  state.counters["cpu_ratio"] = subject_sum.cpu / reference_sum.cpu;
+}
+
+// The intra-op thread counts to compare on this machine: the powers of two
+// below its number of hardware threads, then that number itself.
+std::vector<int64_t> thread_counts() {
+  const int64_t all = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<int64_t> counts;
+  for (int64_t n = 1; n < all; n *= 2) counts.push_back(n);
+  counts.push_back(all);
+  return counts;
+}
+
+// Sleeping pools of a given thread count against the engine's default count
+// (the reference). Arguments: clip seconds, threads, 1 = every core busy.
+// Registered before the spinning comparison, which keeps a model with
+// spinning pools alive until the program ends.
+void BM_PoolThreadCounts(benchmark::State& state) {
+  auto subject = load_with_pools({.threads = static_cast<int>(state.range(1))});
+  const auto clip = clip_of(static_cast<size_t>(state.range(0)));
+  compare_models(state, subject, default_engine(), clip, state.range(2) != 0, "default_");
+}
+BENCHMARK(BM_PoolThreadCounts)
+    ->ArgNames({"clip_s", "threads", "busy"})
+    ->ArgsProduct({{5, 30}, thread_counts(), {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Sleeping pools (the engine) against spinning ones (the reference: how the
+// engine ran before its pools were told to sleep), taking
 // turns in every iteration. Arguments: clip seconds, 1 = every core busy.
 // Counters: wall and CPU seconds per clip of both, and their ratios
 // (engine / reference).
 void BM_SleepingVsSpinningPools(benchmark::State& state) {
-  static auto sleeping = load();
-  static auto spinning = load_spinning();
+  auto& sleeping = default_engine();
+  static auto spinning = load_with_pools({.spinning = true});
   const auto clip = clip_of(static_cast<size_t>(state.range(0)));
-  std::optional<quorril::bench::BusyCores> load_generator;
-  if (state.range(1)) load_generator.emplace();
-  const quorril::bench::BusyCores* busy = load_generator ? &*load_generator : nullptr;
-  measure(sleeping, clip, busy);  // first runs touch the weights and start the pools
-  measure(spinning, clip, busy);
-  Cost engine, reference;
-  for (auto _ : state) {
-    const Cost e = measure(sleeping, clip, busy);
-    const Cost r = measure(spinning, clip, busy);
-    engine.wall += e.wall, engine.cpu += e.cpu;
-    reference.wall += r.wall, reference.cpu += r.cpu;
-    state.SetIterationTime(e.wall);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["wall_s"] = engine.wall / n;
-  state.counters["cpu_s"] = engine.cpu / n;
-  state.counters["spin_wall_s"] = reference.wall / n;
-  state.counters["spin_cpu_s"] = reference.cpu / n;
-  state.counters["wall_ratio"] = engine.wall / reference.wall;
-  state.counters["cpu_ratio"] = engine.cpu / reference.cpu;
+  compare_models(state, sleeping, spinning, clip, state.range(1) != 0, "spin_");
 }
 BENCHMARK(BM_SleepingVsSpinningPools)
     ->ArgNames({"clip_s", "busy"})
